The packet path fuzz target hardly ever feeds the program well-formed input. Extradata is either one fixed avcC record or loose bytes, and a payload is a short prefix with random bytes behind it. When the SRT filter converts a frame, nothing checks that its slices survive, and parameter sets are only checked to begin with a start code. Please let the target also produce avcC records with several parameter sets and whole frames of several NAL units. Check that such a record yields exactly its parameter sets, and that converted frames keep their slices in order.

The target draws its extradata with one boolean: it takes either `kAvcc` or up to 255 loose bytes. `kAvcc` holds one parameter set of each kind. Loose bytes rarely form an avcC record, because the set counts and the two-byte lengths must all agree with what follows. Records with two or three sets of a kind are therefore reached only if the fuzzer happens to assemble one byte by byte.

Payloads have the same weakness. `make_payload` picks one of six fixed openings and appends 0 to 255 drawn bytes. The opening 00 00 00 03 65 88 84 is a complete length-prefixed unit, but it stays a whole frame only if nothing is appended or if the random tail starts with another valid length. Frames with a delimiter, parameter sets and several slices, which are the ordinary output of an encoder, are left to luck.

The checks are weakest in the same place. `check_packet` computes `filtered` for SRT video that is not in Annex B form, and then skips the comparison of the payload. For such a packet the remaining content check asks only for a delimiter. That is reasonable for random bytes, because nobody knows what the conversion should preserve, but it also lets a conversion that loses data go unnoticed.

Take a frame of two units, 00 00 00 02 41 9A followed by 00 00 00 03 65 88 84. Suppose the converted packet is 00 00 00 01 09 F0 00 00 00 01 41 9A, so that the second slice is gone. Under the present lines `filtered` is true, the comparison is waived, `has_aud` is satisfied and the packet is accepted. With the slices known, 41 9A is found, 65 88 84 is not found after it, and the run ends.

The check on parameter sets has a similar gap. It accepts any non-empty result if the first byte of the extradata is 1 and the result starts with a start code. For a record with the sets 67, 67 AA and 68, a result of only 00 00 00 01 68 passes today, and so does an empty result. The expected answer is 00 00 00 01 67 00 00 00 01 67 AA 00 00 00 01 68, and the target can know this if it builds the record itself.

So I generate structure and remember what was generated. `make_extradata` chooses among the fixed record, a built record and loose bytes, and returns the expected parameter sets next to the bytes. `make_payload` returns either a whole frame together with its slices, or the old kind of payload with no slices. An empty expectation means that the content is unknown, and the stricter checks then have nothing to say.

The alternative would be to parse the input inside the checker and derive the expectation from it. I decide against that, because it would put a second avcC and length-prefix parser into the test, with its own ideas about malformed input. An expectation recorded during construction needs no parsing and cannot share a parsing mistake with the program.

Loose bytes have to stay, since surviving arbitrary input is the first purpose of this target. Both generators keep them as one of their branches, and the six openings remain as they are. The time, track and time base draws are not affected. The byte layout of an input does change, however, so an existing corpus will decode to different packets and the fuzzer has to find its coverage again.

The built records have one to three sets of each kind. A record without any sets would raise the question of whether an empty result means "malformed" or "nothing there", and loose bytes can still reach it. Each set has a fixed header byte, 0x67 or 0x68, followed by at most 63 drawn bytes, so its size always fits in the low byte of the two-byte length. The fifth byte of the record is 0xFF, whose low two bits declare four-byte NAL lengths.

That last point limits where the slice check may apply. If the extradata is loose, it may declare another length size, and the filter would then split a frame with four-byte lengths differently. Lost slices would not be a fault in that case. I therefore clear the slices whenever the extradata carries no known parameter sets, so the check covers only records that declare the lengths which the frames use.

A frame whose first unit is a single byte is a subtle case. Its length is 00 00 00 01, which is also a start code, so `is_annexb` accepts the payload. Then `filtered` is false and the existing comparison requires the whole payload at the end of the packet, which is the stronger demand anyway. I need no special rule, because the slice check applies only when `filtered` is true.

I compare slices rather than all units. Slices must come through a conversion unchanged, whereas parameter sets and delimiters are what a conversion legitimately inserts, and how it treats those already present probably depends on the FFmpeg version. The search takes the earliest match for each slice and continues behind it. That is enough to decide whether all of them occur in order without overlapping, even if the drawn bytes repeat. The last unit of a frame is always a slice, so each built frame has at least one.

I also require that the path is usable when the record is known to be well-formed. The packet loop runs only while `path.usable` is true, so if FFmpeg rejected a built record, the target would silently do no further work for that input. The fixture starts with `usable` set to true and clears it only if the filter fails to initialise, so the requirement is trivially met for FLV. The rule about refused packets stays as it is, because an error from the filter is still allowed for SRT video outside Annex B.

All of this pins down three things: the exact parameter sets of a known record, a filter that accepts such a record, and the slices of a converted frame in their order. The existing checks on tracks, times, delimiters and size still run for every packet that comes out. A built frame has at most four units of at most 64 bytes with four-byte prefixes, which makes 272 bytes, so the bound of 1 << 20 keeps plenty of room even with parameter sets inserted.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Packets of any content, time and track, behind extradata of any bytes, through preparation and
 // gate for both containers: what comes out can be written to a stream that a receiver can begin to
-// read.
+// read. Among them are whole frames and well-formed records, of which nothing may be lost.
 #include "check.hpp"
 
 #include "support/packet_path_fixture.hpp"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -20,6 +21,18 @@
 // The libavutil marker for a missing time; every check below treats it as "no time" rather than as
 // a value.
 constexpr int64_t kNone = AV_NOPTS_VALUE;
+
+const Buffer kStartCode{0, 0, 0, 1};
+
+struct Extradata {
+    Buffer bytes;
+    Buffer parameter_sets; // in Annex B form; empty when the bytes are not a known record
+};
+
+struct Payload {
+    Buffer bytes;
+    std::vector<Buffer> slices; // without prefixes; empty when the bytes are not a known frame
+};
 
 // Mostly a clock that runs on, now and then one that is missing, jumps or is beyond all bounds.
 int64_t next_time(int64_t &now, FuzzedDataProvider &input) {
@@ -43,22 +56,93 @@
     }
 }
 
-Buffer make_payload(FuzzedDataProvider &input) {
+// A NAL unit of 1 to 64 bytes, so that its size fits into the last byte of any length.
+Buffer make_unit(uint8_t header, FuzzedDataProvider &input) {
+    return Buffer{header} +
+           input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 63));
+}
+
+// An avcC record that announces four-byte lengths and has one to three parameter sets of each kind.
+Extradata make_record(FuzzedDataProvider &input) {
+    Extradata record{{1, 100, 0, 40, 0xFF}, {}};
+    for (const bool sequence : {true, false}) {
+        const auto count = input.ConsumeIntegralInRange<uint8_t>(1, 3);
+        // The number of sequence parameter sets stands behind three reserved bits, which are set.
+        record.bytes.push_back(static_cast<uint8_t>(sequence ? 0xE0 | count : count));
+        for (int i = 0; i < count; ++i) {
+            const Buffer set = make_unit(sequence ? 0x67 : 0x68, input);
+            record.bytes = record.bytes + Buffer{0, static_cast<uint8_t>(set.size())} + set;
+            record.parameter_sets = record.parameter_sets + kStartCode + set;
+        }
+    }
+    return record;
+}
+
+Extradata make_extradata(FuzzedDataProvider &input) {
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+        return {kAvcc, kParameterSets};
+    case 1:
+        return make_record(input);
+    default:
+        return {input.ConsumeBytes<uint8_t>(input.ConsumeIntegral<uint8_t>()), {}};
+    }
+}
+
+// One to four NAL units, all behind start codes or all behind four-byte lengths; the last is a
+// slice.
+Payload make_frame(FuzzedDataProvider &input) {
+    // Delimiter, parameter sets, SEI, and from kFirstSlice on an IDR slice and another slice.
+    static const std::array<uint8_t, 6> headers = {0x09, 0x67, 0x68, 0x06, 0x65, 0x41};
+    constexpr size_t kFirstSlice = 4;
+    const bool annexb = input.ConsumeBool();
+    const size_t count = input.ConsumeIntegralInRange<size_t>(1, 4);
+    Payload frame;
+    for (size_t i = 1; i <= count; ++i) {
+        const size_t kind = input.ConsumeIntegralInRange<size_t>(i < count ? 0 : kFirstSlice, 5);
+        const Buffer unit = make_unit(headers[kind], input);
+        const Buffer length{0, 0, 0, static_cast<uint8_t>(unit.size())};
+        frame.bytes = frame.bytes + (annexb ? kStartCode : length) + unit;
+        if (kind >= kFirstSlice) {
+            frame.slices.push_back(unit);
+        }
+    }
+    return frame;
+}
+
+Payload make_payload(FuzzedDataProvider &input) {
+    if (input.ConsumeBool()) {
+        return make_frame(input);
+    }
     static const std::array<Buffer, 6> openings = {Buffer{}, {0, 0, 1}, {0, 0, 0, 1},
         {0, 0, 0, 1, 0x65, 0x88}, {0, 0, 0, 3, 0x65, 0x88, 0x84}, {0, 0, 0, 2, 0x41, 0x9A}};
     // The opening is one fixed prefix (the empty one included), followed by 0 to 255 drawn bytes.
     const Buffer opening = input.PickValueInArray(openings);
-    return opening + input.ConsumeBytes<uint8_t>(input.ConsumeIntegral<uint8_t>());
+    return {opening + input.ConsumeBytes<uint8_t>(input.ConsumeIntegral<uint8_t>()), {}};
+}
+
+// Whether all slices stand in the bytes, one behind the other.
+bool has_slices(Bytes bytes, const std::vector<Buffer> &slices) {
+    for (const Buffer &slice : slices) {
+        const auto found = std::ranges::search(bytes, slice);
+        if (found.empty()) {
+            return false;
+        }
+        bytes = bytes.subspan(static_cast<size_t>(found.end() - bytes.begin()));
+    }
+    return true;
 }
 
 // What must hold for the packets of one stream.
 class Stream {
 public:
-    void check_packet(const AVPacket &out, const encoder_packet &in, const Muxer &muxer) {
+    // `slices` are those that a rewritten payload must keep; empty when they are not known.
+    void check_packet(const AVPacket &out, const encoder_packet &in,
+        const std::vector<Buffer> &slices, const Muxer &muxer) {
         const Bytes payload(in.data, in.size), bytes = payload_of(out);
         const bool video = in.type == OBS_ENCODER_VIDEO;
         // Only SRT video that is not already in Annex B may be rewritten, so the payload and Annex
-        // B checks are waived for it alone.
+        // B checks are waived for it alone. Its known slices are looked for instead.
         const bool filtered = muxer.is_srt && video && !is_annexb(payload);
         const AVStream *stream = video ? muxer.video : muxer.audio[in.track_idx];
         check(stream && out.stream_index == stream->index, "a packet keeps its track");
@@ -87,6 +171,7 @@
         check(filtered ||
                   std::ranges::equal(bytes.last(std::min(bytes.size(), payload.size())), payload),
             "the payload is whole");
+        check(!filtered || has_slices(bytes, slices), "a converted frame keeps its slices");
         if (muxer.is_srt && video) {
             check(has_aud(bytes) && (filtered || is_annexb(bytes)),
                 "every access unit has its delimiter");
@@ -107,13 +192,18 @@
     fuzz::drop_log();
     FuzzedDataProvider input(data, size);
     const bool srt = input.ConsumeBool();
-    const Buffer extradata =
-        input.ConsumeBool() ? kAvcc : input.ConsumeBytes<uint8_t>(input.ConsumeIntegral<uint8_t>());
-    PacketPathFixture path(srt, extradata);
-    const Block headers = avcc_to_annexb_headers(extradata);
+    const Extradata extradata = make_extradata(input);
+    const bool known_record = !extradata.parameter_sets.empty();
+    PacketPathFixture path(srt, extradata.bytes);
+    // Otherwise the loop below would be skipped without a word.
+    check(path.usable || !known_record, "the filter takes a well-formed record");
+    const Block headers = avcc_to_annexb_headers(extradata.bytes);
+    const Bytes sets(headers.data.get(), headers.size);
     // Parameter sets may only come from extradata whose first byte is 1.
-    check(!headers || (extradata[0] == 1 && is_annexb({headers.data.get(), headers.size})),
+    check(!headers || (extradata.bytes[0] == 1 && is_annexb(sets)),
         "parameter sets come from a record, behind start codes");
+    check(!known_record || std::ranges::equal(sets, extradata.parameter_sets),
+        "a record gives exactly its parameter sets");
     Stream stream;
     int64_t now = 0;
     while (path.usable && input.remaining_bytes() > 0) {
@@ -135,14 +225,19 @@
         packet.timebase_den = usual ? input.PickValueInArray({30, 1000, 48000, 90000})
                                     : input.ConsumeIntegral<int32_t>();
         // The payload must outlive send and the checks, as packet.data points into it.
-        Buffer payload = make_payload(input);
-        packet.data = payload.data();
-        packet.size = payload.size();
-        check(path.send(packet) || (srt && packet.type == OBS_ENCODER_VIDEO && !is_annexb(payload)),
+        Payload payload = make_payload(input);
+        if (!known_record) {
+            // Other extradata may announce lengths of another size than the frame has.
+            payload.slices.clear();
+        }
+        packet.data = payload.bytes.data();
+        packet.size = payload.bytes.size();
+        check(path.send(packet) ||
+                  (srt && packet.type == OBS_ENCODER_VIDEO && !is_annexb(payload.bytes)),
             "only the filter can refuse a packet");
         // Each packet that comes out is checked against the one that went in.
         for (const PacketHandle &out : path.sent) {
-            stream.check_packet(*out, packet, path.muxer);
+            stream.check_packet(*out, packet, payload.slices, path.muxer);
         }
     }
     return 0;
